The tests for the key-change dialog follow one new key from its release to the check that the profile is still unchanged. They should also cover a player who hesitates: pressing Escape after choosing a new key, trying a second key before confirming, and reopening the dialog on a key stored earlier. A mistake there would bind a key the player did not choose.

The present lines release key 81, check that mKeyCode is 81 and that the text reads "Current key: < Q > ", and then go straight on to the check that keys[4] in the profile is still 32. Nothing happens between taking the new key and that check. At this point the dialog holds a key that differs from the stored one, so this is where a wrong rule for Escape or for a further key would show itself.

Two plausible mistakes in KeyUp would get past these lines. If Escape put the profile's key back instead of being ignored, the present sequence would still see 81, because no Escape follows Q here. With an Escape added after Q, that faulty version would hold 32 and the check for 81 would fail. If the dialog took the first key alone, releasing 81 would look right, but releasing 65 afterwards would leave mKeyCode at 81, and a check for 65 would fail. The dialog's header says that keys are taken on release and that Escape cannot be bound, so 81 after Escape and 65 after a second key are the results I expect from the program as it stands.

I put the Escape step directly after the Q check, because the dialog is already in the right state there, and the steps that follow still find 81 held. The sequence of two keys gets a test of its own. Putting it into the same place would mean releasing Q once more just to restore the state that the later steps need, and a failure would be harder to read. The new test loops over 81 and 65, and after each release it checks both mKeyCode and that keys[4] is still 32. A key stored too early would therefore be caught at the key that caused it.

After "btnYes" the new test expects 65 in the profile and "< A >" on the jump button. It then closes the controls dialog, frees the closed dialogs and opens a fresh one before clicking "btnJump" again. The second key-change dialog must start with 65 and show "Current key: < A > ", which ties the stored value to what the player sees next time. I use a fresh controls dialog so that the result rests on the profile and not on anything the first dialog remembers. The old pointers are invalid once ProcessDeferredDeletes has run, so both are assigned again before they are used.

The name "A" for key 65 is an inference from "Q" for 81, since letter keys probably all carry their own letter. The trailing space in the dialog's text belongs to its format, so the expected strings keep it. Only test code is involved, and the checks around the Escape step stay as they are.

@@ -326,6 +326,11 @@
     mManager->KeyUp(81);
     EXPECT_EQ(change->mKeyCode, 81u);
     EXPECT_EQ(txtKey->mText, "Current key: < Q > ");
+    // Escape after a new key keeps that key and does not bring the stored one back.
+    mManager->KeyDown(27);
+    mManager->KeyUp(27);
+    EXPECT_EQ(change->mKeyCode, 81u);
+    EXPECT_EQ(txtKey->mText, "Current key: < Q > ");
     // Until "btnYes" the new key is held by the dialog alone, and the profile still has 32, the
     // space key.
     EXPECT_EQ(gCurrentProfile->keys[4], 32u);
@@ -369,6 +374,38 @@
     EXPECT_EQ(gCurrentProfile->keys[2], 38u);
     EXPECT_EQ(Labels(controls)[2], "< UP >");
     EXPECT_EQ(KeyChange(), nullptr);
+}
+
+// A player may try several keys before answering: "btnYes" stores the last
+// one released, and the next key change starts from it.
+TEST_F(OptionsDialogsTest, TheLastOfSeveralKeysIsStoredAndShownByTheNextKeyChange)
+{
+    CDialogControls* controls = OpenControls();
+    Click(controls, "btnJump");
+    CDialogKeyChange* change = KeyChange();
+    ASSERT_NE(change, nullptr);
+    RunFade(change);
+    // Q first, then A in its place. Neither reaches the profile before the answer.
+    for (int key : {81, 65}) {
+        mManager->KeyDown(key);
+        mManager->KeyUp(key);
+        EXPECT_EQ(change->mKeyCode, static_cast<uint32_t>(key));
+        EXPECT_EQ(gCurrentProfile->keys[4], 32u);
+    }
+    Click(change, "btnYes");
+    EXPECT_EQ(gCurrentProfile->keys[4], 65u);
+    EXPECT_EQ(Labels(controls)[4], "< A >");
+    RunFade(change);
+    // Frees both dialogs, so that the new ones can know the key from the profile alone.
+    controls->Close();
+    mApp->ProcessDeferredDeletes();
+
+    controls = OpenControls();
+    Click(controls, "btnJump");
+    change = KeyChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->mKeyCode, 65u);
+    EXPECT_EQ(Find<sText>(change, "txtKey")->mText, "Current key: < A > ");
 }
 
 TEST_F(OptionsDialogsTest, WithoutACurrentPlayerTheSettingsApplyButNothingIsStoredOrOpened)
